The screenshots show the settings only as the first built-in preset leaves them. Texts and controls that belong to another bitrate mode, another output mode, a forced channel mode with resampling, or the advanced variable-bitrate limits can therefore be cut off in some language without anyone noticing.

Please add images of the main window for each bitrate mode, each output mode, and a forced channel mode with resampling. Also add images of the encoder options dialog with the advanced limits on and with the output mode that replaces files. Take each at minimum and large size, and keep the existing images and their names.

The screenshot program exists so that a person can look at each window in each language and spot texts that do not fit. For the settings, that only works if the images reach the states in which the texts appear. At present every SampleWindow copies its settings from presets.presets.first().settings and then changes only outputFolder. No scene has a way to ask for anything else, so each window starts from the same bitrate mode, the same output mode and the same channel and resampling choices.

The encoder options scene has the same limit. It builds one EncoderOptionsDialog from sample.settings and saves it at its minimum size and at 1000 by 800. Whatever the first preset says about vbrAdvanced decides whether the advanced limits are in use in both images. The dialog also has setOutputMode, because keeping the folder structure matters only for output mode 0, and the scene never calls it.

The most direct fix is to let a scene alter the settings while the SampleWindow is being built. I want the change to happen right after outputFolder is assigned, so that the settings already hold their final values when the rest of the constructor runs. The constructor probably fills the window's controls from them further down. If so, a changed state takes exactly the path that the plain state takes today.

The alternative is to build a plain SampleWindow, assign to sample.settings afterwards and call writeSettingsPanel again. That depends on whether a second call also refreshes which controls are enabled, and MainWindow has a separate updateSettingsEnabling, so I would have to check that first. Building a new window for each state costs a little time but avoids the question. It also means that no state can leak into the next one.

Another option is to loop over the built-in presets, since the constructor already appends all of them. Those presets are chosen to be useful to users, not to cover the controls, and nothing guarantees that together they include every bitrate mode and output mode. Naming the states explicitly keeps the coverage independent of later changes to the presets, and the image names then say what is being looked at.

For the parameter I choose a plain function pointer with nullptr as its default. None of the changes needs to capture anything, so lambdas convert to it directly and no further header is required. With the default, SampleWindow(context) still compiles and gives the same settings as before, which matters because the existing scenes construct it that way. A small struct that pairs a name with such a function serves both the main window states and the dialog states.

The bitrate states need some care. bitrateIndex is a row of the table that belongs to the bitrate mode, so changing bitrateMode alone could leave an index that the new mode's table does not have. I therefore set bitrateIndex to 0 together with the mode, because the first row exists whichever table is meant. The output states change only outputMode, to 0, 1 or 2. The forced state sets forceChannelMode and resample to 1 and channelMode to 3, dual channel, and it leaves resampleRate as the preset has it.

Take the state named variable in English as an example. Today a SampleWindow can only carry the first preset's bitrateMode, so no image is guaranteed to show variable bitrate. With the change, the settings hold bitrateMode 2 and bitrateIndex 0, and the scene writes settings-variable-en-min.png and settings-variable-en-large.png. The seven states together give fourteen images per language. The job list stays empty in them, because only the settings area is of interest.

For the dialog, the English run writes encoderoptions-en-min.png and encoderoptions-en-large.png today. Those two stay, built by the same unchanged lines. Four more join them: encoderoptions-advanced at both sizes, with bitrateMode 2 and vbrAdvanced 1, and encoderoptions-replace at both sizes, with outputMode 2. The advanced state also sets the bitrate mode to variable, because the limits only mean something there.

In the added dialog states I pass the output mode to setOutputMode explicitly. The constructor may already read it from the settings, but the method is the documented way to tell the dialog about the main window's mode, and calling it with the same value should do no harm. I do not add the call to the plain dialog, so that its images cannot change. Each dialog has the window of its own sample as its parent. It is declared after that sample, so it is destroyed first, and its parent never tries to delete an object on the stack.

saveMinAndLarge suits the added main window images better than separate calls to save. It shows the window itself and takes both the minimum size, where long translations are most likely to be squeezed, and 1600 by 1000 by default. The images use the prefix settings- instead of mainwindow-, so they cannot overwrite the images that the main window scene writes. The scene is registered on its own as well, so the states do not make the existing main window scene any longer. The comment at the top of the file counts four scenes, so it has to say five and mention that settings can be changed.

A check of this should run the program for one language and confirm that the fourteen settings images and the six encoder options images exist. It should then compare the constant, average and variable images with one another, because identical pictures would mean that the changed settings never reached the window. In the dialog images, the controls for the advanced limits should be usable in the advanced state, and the folder structure box should be disabled in the replace state. Finally, a run with a language that has long words is worth a look at the minimum size, since that is the case these images are meant for.

@@ -1,7 +1,8 @@
 /*
- * Registers four screenshot scenes: the main window, its menus, the encoder options dialog and
- * three help notices. SampleWindow builds a MainWindow over its own job list, options, settings
- * and presets. It is wired to QuietHost, whose overrides do nothing, so actions in the window lead
+ * Registers five screenshot scenes: the main window, its settings area in several states, its
+ * menus, the encoder options dialog and three help notices. SampleWindow builds a MainWindow over
+ * its own job list, options, settings and presets; a scene may change those settings first. The
+ * window is wired to QuietHost, whose overrides do nothing, so actions in the window lead
  * nowhere. fillSampleRows puts each sample row into both the JobList and the window. A static
  * shots::Register object at the end hands each scene function over, and every scene writes its
  * images through the Context's save or saveMinAndLarge.
@@ -119,6 +120,16 @@
     }
 }
 
+// Alters the sample settings before a window is built from them.
+using SettingsChange = void (*)(EncoderSettings &);
+
+// A state of the settings worth an image of its own, and the name that goes into the file name.
+struct SettingsState
+{
+    QString name;
+    SettingsChange change;
+};
+
 // Owns everything the MainWindow is built from. Since window is the last member, it is destroyed
 // before the list, options, settings, presets and host it was given.
 struct SampleWindow
@@ -130,7 +141,7 @@
     QuietHost host;
     std::unique_ptr<MainWindow> window;
 
-    explicit SampleWindow(const shots::Context &context)
+    explicit SampleWindow(const shots::Context &context, SettingsChange change = nullptr)
     {
         const PresetDefaults defaults = PresetDefaults::fromTexts(context.texts, context.sampleFolder);
         // Every built-in preset, numbered 0 up to BuiltInPresetCount - 1. The working settings are
@@ -140,6 +151,9 @@
         presets.startPreset = 1;
         settings = presets.presets.first().settings;
         settings.outputFolder = context.sampleFolder + QStringLiteral("Re-encoded music/");
+        // Before the window exists, so that it opens with the changed settings.
+        if (change)
+            change(settings);
         // Every optional column shown, so the headers' texts can be checked too.
         for (int column = 2; column < ProgramOptions::ColumnCount; ++column)
             options.columnVisible[size_t(column)] = 1;
@@ -182,6 +196,39 @@
     empty.window->show();
     empty.window->setAddingState(true);
     context.save(empty.window.get(), QStringLiteral("mainwindow"), QStringLiteral("adding"));
+}
+
+// The settings area in each bitrate mode and output mode, and with the encoder's own choice of
+// channels and sample rate overruled. The job list stays empty: only the settings matter here.
+void settingsStates(const shots::Context &context)
+{
+    // A bitrate index is a row of its mode's table, so it is set to the first row with the mode.
+    const SettingsState states[] = {
+        {QStringLiteral("constant"), [](EncoderSettings &settings) {
+             settings.bitrateMode = 0;
+             settings.bitrateIndex = 0;
+         }},
+        {QStringLiteral("average"), [](EncoderSettings &settings) {
+             settings.bitrateMode = 1;
+             settings.bitrateIndex = 0;
+         }},
+        {QStringLiteral("variable"), [](EncoderSettings &settings) {
+             settings.bitrateMode = 2;
+             settings.bitrateIndex = 0;
+         }},
+        {QStringLiteral("forced"), [](EncoderSettings &settings) {
+             settings.forceChannelMode = 1;
+             settings.channelMode = 3;
+             settings.resample = 1;
+         }},
+        {QStringLiteral("folder"), [](EncoderSettings &settings) { settings.outputMode = 0; }},
+        {QStringLiteral("beside"), [](EncoderSettings &settings) { settings.outputMode = 1; }},
+        {QStringLiteral("replace"), [](EncoderSettings &settings) { settings.outputMode = 2; }},
+    };
+    for (const SettingsState &state : states) {
+        SampleWindow sample(context, state.change);
+        context.saveMinAndLarge(sample.window.get(), QStringLiteral("settings-") + state.name);
+    }
 }
 
 // Each menu of the menu bar and the two pop-up menus, opened.
@@ -232,6 +279,22 @@
     // The dialog edits the sample's settings, with the sample window as its parent.
     EncoderOptionsDialog dialog(context.texts, sample.settings, sample.window.get());
     context.saveMinAndLarge(&dialog, QStringLiteral("encoderoptions"), QSize(1000, 800));
+
+    // The advanced limits in use, and an output mode without a folder structure to keep.
+    const SettingsState states[] = {
+        {QStringLiteral("advanced"), [](EncoderSettings &settings) {
+             settings.bitrateMode = 2;
+             settings.bitrateIndex = 0;
+             settings.vbrAdvanced = 1;
+         }},
+        {QStringLiteral("replace"), [](EncoderSettings &settings) { settings.outputMode = 2; }},
+    };
+    for (const SettingsState &state : states) {
+        SampleWindow changed(context, state.change);
+        EncoderOptionsDialog changedDialog(context.texts, changed.settings, changed.window.get());
+        changedDialog.setOutputMode(changed.settings.outputMode);
+        context.saveMinAndLarge(&changedDialog, QStringLiteral("encoderoptions-") + state.name, QSize(1000, 800));
+    }
 }
 
 void notices(const shots::Context &context)
@@ -256,6 +319,7 @@
 
 // Each object adds its scene under the given name when static objects are initialised.
 shots::Register mainScene(QStringLiteral("mainwindow"), mainWindow);
+shots::Register settingsScene(QStringLiteral("settings"), settingsStates);
 shots::Register menuScene(QStringLiteral("menus"), menus);
 shots::Register optionsScene(QStringLiteral("encoderoptions"), encoderOptions);
 shots::Register noticeScene(QStringLiteral("notices"), notices);
